Rework how the array sort moves its elements. Today a value that travels several places, in the insertion sort of short ranges or in the heap sort, is exchanged with a neighbour or child at every step, so most of the bytes written are overwritten at once. The pivot is also a real ASValue copy, which touches reference counts and would run the getter of a bound property, although values are meant to move bitwise here. Travelling values should be written once into their final place, and the pivot should not be copied as a value. The comparisons, their sequence and the resulting arrangement must stay as they are.

The sort has a clear rule about moving elements, stated in swapValues: values move bitwise, because going through a copy would run the getter of a bound property. The rest of the sort follows that rule only in part. It swaps where a single move would do, and in partition it builds a real ASValue from v[0]. Both come from the same gap: swapValues is the only bitwise tool available, and nothing can take one value out of the range and hold it for a while.

The insertion sort shows the cost most plainly. Its inner loop compares v[j] with v[j - 1] and swaps them while the answer is true. A swap goes through the bytes buffer, so it takes three copies of sizeof(ASValue). The travelling value is written into every intermediate place and read out again on the next step. Only its last write matters.

Take the numbers 2, 3, 4, 5, 1 in ascending order. The values 3, 4 and 5 each need one comparison and stay. The value 1 then needs four comparisons and moves four places, which is four swaps or twelve copies. If the 1 is taken out first, the other four values shift by one place each and the 1 is written once at the front. That is six copies, with the same seven comparisons in total and the same result, 1, 2, 3, 4, 5.

siftDown has the same shape. At each level it picks the larger child and swaps it with v[root], so the sinking value is again written at every level. Sinking through d levels costs 3d copies, where d moves plus one copy out and one copy back are enough. heapSort adds another full swap of v[0] and v[end] before each sift from the top, although the value from v[end] is about to travel anyway.

I therefore want a small helper, HeldValue, that takes a value out of its place by its bytes and remembers that place as a hole. fillFrom moves another element into the hole, and the place that element came from becomes the new hole. value() gives the held value for comparisons. The destructor writes the held bytes into the last hole. Each element then exists once as a live value, either in the range or in the holder.

Writing back in the destructor is deliberate. siftDown returns from inside its loop, and a separate final write at every exit would be easy to forget. It also means that an unwinding call could not lose an element. An explicit put-back method would work too, but it would leave a window in which the range holds stale bytes with nothing responsible for repairing them. Copying is deleted, because two holders of the same bytes would stand for one reference.

I considered shifting whole blocks with memmove after a binary search in the insertion sort. That would ask fewer questions, but different ones. The order can be a script's function, so both the number of its calls and the pairs it receives can be observed. With an order that answers inconsistently, different questions can also give a different arrangement. Keeping the sequence of comparisons exactly as it is removes that whole risk, so I change only how values move.

In the insertion sort I keep the first comparison on v[i] in place and take the value out only when it has to move. An already ordered range therefore still costs no copies at all. After that, the held value is compared with v[j - 1] for falling j until the answer is false or j reaches 0. These are the same pairs in the same sequence as the present loop asks about.

siftDown needs slightly more care, because its second comparison uses whichever value is the larger so far. That is the held value when the left child did not win, and v[left] otherwise. I keep a pointer to that value rather than reading v[root], which only holds stale bytes during the sift. For the values 1, 2, 3, 4 the heap build first sinks the 2 below the 4, then sinks the 1 through two levels, and arrives at 4, 2, 3, 1. It makes four comparisons either way, but seven copies instead of nine.

There is one small price. While the heap is built, a root that turns out to stay is still taken out and written back, which is two copies where there are none today. Avoiding that would mean repeating the child selection in front of the loop, and I do not think the duplication is worth it. In the second phase every round already starts with a full swap, so holding v[end] and filling its place from v[0] costs no more even when the value does not sink.

The pivot is the part that really departs from the rule. medianToFirst swaps the median into v[0], and partition then constructs pivot from v[0] through the copy constructor. For a string or an object that means counting or copying work. For a bound property it means running the getter and comparing the others with its result, while the element itself remains a property. Holding the pivot by its bytes avoids both. The caller sorts its own copy of the array, and copying evaluates bound properties, so scripts probably see no difference.

This also lets me drop the two swaps around the pivot. The median selection can return the place of the median, and partition holds it and fills that place from v[0]. v[0] is then the hole for the whole scan. That is safe because i is at least 1 when it is used, and v[j] is compared or swapped only for j above 0. At the end v[j] fills the hole and the pivot goes to v[j], which is where the final swap puts it today. With 9, 5 and 1 as first, middle and last values, the 5 is held and the 9 moves to the middle, just as now.

Two cases make the hole and the source the same place: the median may already be the first value, and j may end at 0 because no other value goes before the pivot. fillFrom returns early then, so memcpy is never given identical source and destination addresses. An order that always answers true also ends with j at 0, and the pivot simply returns to v[0]. An order that always answers false stops both scans at each step, as it does now, and the pairs are swapped as before.

A test should record the pairs given to before together with the final arrangement, and pin them for short ranges, for ranges above 16 and for an input that exhausts the depth and reaches the heap sort. Orders that always answer true, always false or at random should still leave every element present exactly once. Sorting objects and long strings, then checking the reference counts and destroying the array, would catch a byte copy left behind or lost. It is also worth including equal keys, because their relative placement is easy to disturb here.

@@ -14,6 +14,33 @@
 
 // Ranges this short are left to the insertion sort.
 constexpr int kSmallRange = 16;
+
+// A value taken out of its place by its bytes: no reference is counted and no getter runs.
+// The place it left is a hole with stale bytes, which must not be compared. The held value
+// goes into the last hole when the holder ends, so every element stays exactly once.
+class HeldValue {
+public:
+    explicit HeldValue(ASValue& place) : m_hole(&place) {
+        std::memcpy(m_bytes, static_cast<const void*>(&place), sizeof(ASValue));
+    }
+    ~HeldValue() { std::memcpy(static_cast<void*>(m_hole), m_bytes, sizeof(ASValue)); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    const ASValue& value() const { return *reinterpret_cast<const ASValue*>(m_bytes); }
+
+    // Moves a value of the range into the hole; its own place is the hole from now on.
+    // Nothing happens when that place is the hole already.
+    void fillFrom(ASValue& from) {
+        if (&from == m_hole) return;
+        std::memcpy(static_cast<void*>(m_hole), static_cast<const void*>(&from), sizeof(ASValue));
+        m_hole = &from;
+    }
+
+private:
+    ASValue* m_hole;
+    alignas(ASValue) char m_bytes[sizeof(ASValue)];
+};
 
 void swapValues(ASValue& a, ASValue& b) {
     // Values move bitwise in the player's containers; a swap through a copy would run
@@ -26,57 +53,76 @@
 
 void insertionSort(ASValue* v, int count, ArraySorter& order) {
     for (int i = 1; i < count; ++i) {
-        for (int j = i; j > 0 && order.before(v[j], v[j - 1]); --j) swapValues(v[j], v[j - 1]);
-    }
-}
-
-void siftDown(ASValue* v, int root, int count, ArraySorter& order) {
+        // A value that stays is not taken out.
+        if (!order.before(v[i], v[i - 1])) continue;
+        HeldValue moving(v[i]);
+        int j = i;
+        do {
+            --j;
+            moving.fillFrom(v[j]);
+        } while (j > 0 && order.before(moving.value(), v[j - 1]));
+    }
+}
+
+// Sinks the held value, whose hole is the root, to its place in the heap.
+void siftDown(ASValue* v, int root, int count, HeldValue& sinking, ArraySorter& order) {
     for (;;) {
-        int largest = root;
+        const ASValue* largest = &sinking.value();
+        int next = root;
         const int left = 2 * root + 1;
         const int right = left + 1;
-        if (left < count && order.before(v[largest], v[left])) largest = left;
-        if (right < count && order.before(v[largest], v[right])) largest = right;
-        if (largest == root) return;
-        swapValues(v[root], v[largest]);
-        root = largest;
+        if (left < count && order.before(*largest, v[left])) {
+            largest = &v[left];
+            next = left;
+        }
+        if (right < count && order.before(*largest, v[right])) next = right;
+        if (next == root) return;
+        sinking.fillFrom(v[next]);
+        root = next;
     }
 }
 
 void heapSort(ASValue* v, int count, ArraySorter& order) {
-    for (int i = count / 2 - 1; i >= 0; --i) siftDown(v, i, count, order);
+    for (int i = count / 2 - 1; i >= 0; --i) {
+        HeldValue sinking(v[i]);
+        siftDown(v, i, count, sinking, order);
+    }
     for (int end = count - 1; end > 0; --end) {
-        swapValues(v[0], v[end]);
-        siftDown(v, 0, end, order);
-    }
-}
-
-// Moves the median of the first, middle and last values to the first place.
-void medianToFirst(ASValue* v, int count, ArraySorter& order) {
-    ASValue* a = &v[0];
-    ASValue* b = &v[count / 2];
-    ASValue* c = &v[count - 1];
-    ASValue* median;
-    if (order.before(*a, *b))
-        median = order.before(*b, *c) ? b : (order.before(*a, *c) ? c : a);
-    else
-        median = order.before(*a, *c) ? a : (order.before(*b, *c) ? c : b);
-    if (median != a) swapValues(*a, *median);
-}
-
-// Partitions round the first value; its final place. Both scans stop at the range's
+        // The top goes to the end; the value from there sinks from the top.
+        HeldValue sinking(v[end]);
+        sinking.fillFrom(v[0]);
+        siftDown(v, 0, end, sinking, order);
+    }
+}
+
+// The median of the first, middle and last values, in its place.
+ASValue& medianOf(ASValue* v, int count, ArraySorter& order) {
+    ASValue& a = v[0];
+    ASValue& b = v[count / 2];
+    ASValue& c = v[count - 1];
+    if (order.before(a, b)) {
+        if (order.before(b, c)) return b;
+        return order.before(a, c) ? c : a;
+    }
+    if (order.before(a, c)) return a;
+    return order.before(b, c) ? c : b;
+}
+
+// Partitions round the median; its final place. The median is held outside the range and
+// the first place is the hole, which neither scan compares. Both scans stop at the range's
 // ends, so no answer of the order takes them outside it, and each round moves both.
 int partition(ASValue* v, int count, ArraySorter& order) {
-    const ASValue pivot(v[0]);
+    HeldValue pivot(medianOf(v, count, order));
+    pivot.fillFrom(v[0]);
     int i = 0;
     int j = count;
     for (;;) {
-        do ++i; while (i < count && order.before(v[i], pivot));
-        do --j; while (j > 0 && order.before(pivot, v[j]));
+        do ++i; while (i < count && order.before(v[i], pivot.value()));
+        do --j; while (j > 0 && order.before(pivot.value(), v[j]));
         if (i >= j) break;
         swapValues(v[i], v[j]);
     }
-    swapValues(v[0], v[j]);
+    pivot.fillFrom(v[j]);
     return j;
 }
 
@@ -86,7 +132,6 @@
             heapSort(v, count, order);
             return;
         }
-        medianToFirst(v, count, order);
         const int split = partition(v, count, order);
         // The smaller side by recursion, the larger by the loop: the stack stays
         // logarithmic.
